The chat transcript loses track of a reader's place when its height changes. If someone has scrolled up and the oldest lines are trimmed, the text slides away under them, or the view jumps to the bottom and starts following new lines. Conversely, if the range shrinks until the reader is exactly at the bottom, the transcript still treats them as scrolled up: "有新消息" stays, and even clicking it does not bring following back. A scrolled-up reader should keep their place through a trim, and a reader at the bottom should be followed again.

The header promises that the transcript follows new lines at the bottom, and that when scrolled up it stays where it is and shows "有新消息" until the reader is back. The flag behind that promise is `following`. Apart from its initial value and resets, the present code derives it in the `valueChanged` listener, as `value >= bar->maximum()`. That is right when the reader moves the bar, but the height of the document can also change while nobody scrolls, and then the flag and the scroll position go wrong in both directions.

The first direction is trimming. `appendLine` calls `dropOldest(shown - kMaxLines)` once `shown` exceeds `kMaxLines + kTrimLines`. With the header's values of 2000 and 200, that happens at 2201 lines and removes 201 of them, which are 402 paragraphs. `dropOldest` removes the text at the top and leaves the scroll bar alone. The bar's value is a distance from the top of the document, so the same value now points 201 lines further on in the conversation.

Suppose each line is 40 pixels high and the viewport is 400 pixels high, ignoring the document margin. At 2201 lines the maximum is 87640. A reader at 40000 still has 40000 after the trim, but the text they were reading is now at 31960, so they see lines they had not reached yet. With the new lines the value becomes 31960 before the removal, and the same text stays in view.

A reader nearer to the bottom fares worse. At 80000 they are 7640 pixels above the end. The trim takes 8040 pixels away, the maximum falls to 79600, and `QScrollBar` bounds the value to that maximum. The bar emits `valueChanged`, the listener sees a value equal to the maximum and sets `following` to true, and `appendLine` then takes the `scrollToBottom()` branch. The reader is thrown to the end without having touched anything, and the mark is hidden as well. With the new lines the value goes to 71960 first, still 7640 above the new maximum, so nothing is bounded and `following` stays false.

The order matters here. I could remove the text first and correct the bar afterwards, but by then the bounding may already have set `following` and hidden the mark, so I would have to save and restore that state. Blocking the bar's signals is no better, because the scroll area relies on the same signals to move its viewport. Moving the bar before the removal avoids the false report altogether: a position above the old bottom, less the removed height, is still above the new bottom, give or take a pixel of rounding.

The removed height has to come from the layout, since lines wrap and can contain line separators, so no fixed height per line would do. The distance between the top of the first paragraph and the top of the first kept paragraph is exactly what disappears, and it excludes the document margin, which stays. `blockBoundingRect` on the document layout gives both tops. It also brings the layout up to the requested paragraph, which matters because `QTextDocument` may lay out a long text in steps. This needs the `QAbstractTextDocumentLayout` header, the only new include.

A reader can also be among the very lines that go. Their text cannot be kept, so the subtraction is held at 0 and they end up at the oldest remaining line. That is the nearest place left to them, and they still count as scrolled up. A reader who is already following needs none of this: the `rangeChanged` listener keeps them at the maximum, so I measure and move only when `following` is false.

The second direction is a range that shrinks to exactly the current value. Take a short transcript with a maximum of 120 and a reader at 0, so `following` is false. If the window grows until everything fits, the maximum becomes 0 while the value stays 0. No `valueChanged` is emitted, and the `rangeChanged` listener acts only when `following` is already true. The flag therefore stays false although the whole transcript is in view, and a mark that was showing stays. Under the new lines the listener notices the equality, sets `following` and hides the mark. If the value is above the new maximum, the bar corrects it itself and the existing `valueChanged` path applies as it does now.

Equality alone is slightly too weak as a test. While a long document is being laid out again after a width change, the reported maximum can be briefly too small, and a reader at the very top could meet a passing maximum of 0. So I also check that the document really ends inside the viewport, using `QTextDocument::size()`, which completes the layout before it answers. That can be costly for a full transcript, but it runs only when the reader is not followed and the value equals the maximum, which should be rare.

`scrollToBottom` has a related hole. It calls `setValue(bar->maximum())` and relies on the listener to set `following`. When the value already equals the maximum, `setValue` emits nothing, so clicking the mark hides it but following does not resume, and the next line brings the mark back. Whoever calls this function asks for the bottom, so it should set `following` itself. That also helps when the range is updated a moment later, because the range listener then carries the view along.

The public interface stays as it is, so `talkwidget.cpp` needs no change, and the number of lines removed at a trim is the same as before. Tests should fill the transcript to 2200 lines, scroll up, and append one more. They should check that the text at the top of the viewport is unchanged and that the mark is visible, once from the middle and once from just above the bottom, plus a start at 0 that ends at 0. Another test should enlarge a short transcript scrolled to the top until it fits, then check that the mark is hidden and that later lines are followed.

@@ -2,6 +2,7 @@
 
 #include "chat/chatstyle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -51,6 +52,24 @@
     return format;
 }
 
+// The height of the text above this paragraph, without the document's
+// margin. Asking for the paragraph's place lays the document out that far.
+int heightAbove(const QTextDocument *doc, const QTextBlock &block)
+{
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    const qreal first = layout->blockBoundingRect(doc->firstBlock()).top();
+    return qRound(layout->blockBoundingRect(block).top() - first);
+}
+
+// Whether the document's end is in view. A long document is laid out in
+// steps, and until the last one the scroll bar's maximum can be too small:
+// size() finishes the layout first.
+bool endInView(const QTextBrowser *view)
+{
+    const int bottom = view->verticalScrollBar()->value() + view->viewport()->height();
+    return bottom >= qRound(view->document()->size().height());
+}
+
 } // namespace
 
 TalkContent::TalkContent(QWidget *parent) : QWidget(parent)
@@ -73,7 +92,8 @@
     mark->installEventFilter(this);
     mark->hide();
     // The range changes also on resizes: while the reader is at the bottom,
-    // the view stays there.
+    // the view stays there. A range that shrinks to just the reader's place
+    // brings them to the bottom without any change of the value.
     QScrollBar *bar = text->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         following = value >= bar->maximum();
@@ -81,8 +101,12 @@
             mark->hide();
     });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (following)
+        if (following) {
             bar->setValue(maximum);
+        } else if (bar->value() == maximum && endInView(text)) {
+            following = true;
+            mark->hide();
+        }
     });
 }
 
@@ -113,6 +137,8 @@
 void TalkContent::scrollToBottom()
 {
     QScrollBar *bar = text->verticalScrollBar();
+    // Set here too: a bar already at its maximum reports no change.
+    following = true;
     bar->setValue(bar->maximum());
     mark->hide();
 }
@@ -200,7 +226,7 @@
     ++appended;
     ++shown;
     if (shown > kMaxLines + kTrimLines)
-        dropOldest(shown - kMaxLines);
+        dropOldest(shown - kMaxLines); // leaves a scrolled-up reader in place
     if (following) {
         scrollToBottom();
     } else if (mark->isHidden()) {
@@ -211,11 +237,22 @@
 
 void TalkContent::dropOldest(int count)
 {
-    // Each line is two paragraphs. Many at once: every removal at the top
-    // costs a layout pass.
-    QTextCursor cursor(text->document());
+    QTextDocument *doc = text->document();
+    // Each line is two paragraphs.
+    const int paragraphs = 2 * count;
+    // A reader who scrolled up moves up together with the text they read.
+    // This comes before the removal: a value beyond the shrunken range would
+    // be cut to the new maximum and taken for a reader at the bottom. Who is
+    // still among the lines that go gets the oldest one kept.
+    if (!following) {
+        QScrollBar *bar = text->verticalScrollBar();
+        const int leaving = heightAbove(doc, doc->findBlockByNumber(paragraphs));
+        bar->setValue(qMax(0, bar->value() - leaving));
+    }
+    // Many at once: every removal at the top costs a layout pass.
+    QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2 * count);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, paragraphs);
     cursor.removeSelectedText();
     shown -= count;
 }
